UserStorageProvider::open() should decide by the actual directory, not by how its path is written, whether an account's store is already open. Today a second path to the same directory through a symbolic link closes the store and reopens it, while other threads may be using it. A link that has been pointed at another account's directory leaves the old store open, and open() still reports success. Wanted: the first case keeps the store open and filePath() as it was, the second switches. Where a directory cannot be resolved, comparing paths as written remains right.

The contract of open() is about directories: a store that is open in another directory is closed first, and a store in the same directory stays open. The present code does not compare directories. It builds a path with databaseIn(), compares that string with filePath(), and calls close() when the strings differ. Two strings can differ although they lead to one directory, and one string can lead to different directories at different times, so the comparison can be wrong in both directions.

The first wrong answer is an unnecessary close. Suppose /srv/current is a symbolic link to /srv/a, and the store was opened with "/srv/a". filePath() is then "/srv/a/account.db". A call of open("/srv/current") computes "/srv/current/account.db", finds the strings different, closes the database and opens the same file again. With my version both locations resolve to /srv/a, so the Database is asked to open "/srv/a/account.db", which it already has open, and it returns true at once.

That close is not harmless. The storages handed out by the provider may be used from any thread, and their calls fail while the database is closed. close() also waits for another thread's call, by default for up to 5000 ms, and the reopening can fail for reasons of its own, for example because another program has locked the file. A request that should change nothing can therefore end with no open store.

The second wrong answer is worse, because it goes unnoticed. Suppose the store was opened with "/srv/current" while the link led to /srv/a, and the link is then pointed at /srv/b. Another open("/srv/current") computes the same string as before, skips close() and goes to the Database, which returns true at once because it is already open. The caller believes that it works on /srv/b, while every write still goes to /srv/a. With my version the remembered directory is /srv/a and the wanted one is /srv/b, so the store is closed and the file in /srv/b is opened.

The second case shows that comparing the two paths more cleverly at the time of the call is not enough. Following the links of filePath() at that moment gives the link's new target, not the directory that was opened. The provider has to remember where the path led when the store was opened. I keep this in Private as a DatabaseLocation, which holds the file path as the caller wrote it and the directory with its links followed.

For following the links I use std::filesystem::canonical() with an error_code, which suits a file that already inspects paths through std::filesystem. When both directories are known, isSameDirectory() first compares the resolved paths and then asks std::filesystem::equivalent(). The second question covers one directory that has two names without a link between them, such as a name in another letter case on a file system that ignores case. If equivalent() fails, it returns false, and the store is switched.

I compare the directories and not the database files. The contract speaks of directories, and the file may not exist yet in the wanted one. Two directories could also hold hard links to one file, and equivalent() on the files would then treat two accounts' directories as one. Comparing the parent directories avoids that question.

Resolving can fail, most simply because the directory does not exist. In that case isSameDirectory() falls back to comparing the paths as written, which is exactly today's rule. A store whose directory has been removed while it was open therefore stays open when it is asked for again by the same path, and a path to a directory that does not exist yet still counts as another one.

The moment of resolving matters, since a link may change while open() runs. I resolve before the Database opens the file. If the link changes in between, the remembered directory is the old one, the next open() sees a difference, and the worst result is one needless reopening. Resolving only afterwards could remember the new target while the old file is open, which is the very error that I want to remove. A directory that open() has just created cannot be resolved beforehand, so resolve() is called again after success, and it does nothing when the directory is already known.

When the directory is the same, I pass the remembered path to the Database and not the new one. The Database promises to return true at once when it is open already, but I do not want to depend on what it does with a path that differs from its own. As a consequence, filePath() keeps the path with which the store was opened. That path named the right file at opening, and the model test that opens the database through filePath() only needs a path that leads there.

The remembered location is not cleared when the store closes. open() reads it only while isOpen() is true, and open() is also the only place that sets it, after a successful opening. A stale value is therefore never consulted. Clearing it in closeInCrash() would be wrong, because that function may run on any thread, while the location belongs to the thread that owns the provider, as open() does. A short comment there says so.

isMissing() needs the same file path, so it takes it from DatabaseLocation instead of databaseIn(). It does not call resolve(), because it deliberately looks at links without following them: a dangling link at the database path counts as present. The value of path is built by the same two Qt calls as before, so its answers stay as they are.

One point still has to be checked in the Database. When close() reaches its deadline, it returns false and the closing continues in the background. The present code ignores this result when it switches directories, and I keep that. If the link has changed, though, the Database is then asked for the very path it had open, so it must no longer regard itself as open at that moment. It probably marks itself closed before it starts to wait.

A test should open a store in a temporary directory, open it again through a link to that directory, and check that filePath() is unchanged and that a saved row can still be read. A second test should open through a link, point the link at another directory, open again, and check that a row saved before is absent and that a new row ends up in the second directory. A third should remove the directory's link and ask for the same path again, which must still return true, as it does today. On Windows these tests probably need a skip where links cannot be created.

@@ -2,7 +2,9 @@
  * One account's store. Private creates one Database with the setting, config and key schema steps,
  * and four storage objects bound to it. Those objects live as long as the provider, so the
  * pointers handed out stay valid across open() and close(). Most calls forward to the Database,
- * while isMissing() only inspects the file system. The group refresh callback is the only state
+ * while isMissing() only inspects the file system. open() also remembers which directory it opened,
+ * with links followed, to tell whether a later call means the same one; like open() itself, that
+ * belongs to the thread that owns the provider. The group refresh callback is the only state
  * guarded by the mutex.
  */
 #include "storage/userstorageprovider.h"
@@ -28,10 +30,54 @@
 namespace
 {
 
-QString databaseIn(const QString &directory)
-{
-    return QDir(directory).absoluteFilePath(QStringLiteral("account.db"));
-}
+/// Where an account's database is: the path of the file as the caller spells it and, once
+/// resolved, the directory that this path leads to.
+class DatabaseLocation
+{
+public:
+    DatabaseLocation() = default;
+    explicit DatabaseLocation(const QString &directory)
+        : m_file(QDir(directory).absoluteFilePath(QStringLiteral("account.db")))
+    {
+    }
+
+    const QString &file() const { return m_file; }
+
+    /// The same path for std::filesystem; no link is followed.
+    std::filesystem::path entry() const
+    {
+        return QFileInfo(m_file).filesystemAbsoluteFilePath();
+    }
+
+    /// Follows the links on the way to the directory, unless that has been done. The directory
+    /// stays unknown when it does not exist or cannot be reached.
+    void resolve()
+    {
+        if (!m_directory.empty())
+            return;
+        std::error_code error;
+        auto directory = std::filesystem::canonical(entry().parent_path(), error);
+        if (!error)
+            m_directory = std::move(directory);
+    }
+
+    /// Compares the directories as they were when each was resolved. While one of them is unknown,
+    /// only the spelling can tell.
+    bool isSameDirectory(const DatabaseLocation &other) const
+    {
+        if (m_directory.empty() || other.m_directory.empty())
+            return m_file == other.m_file;
+        // One directory may have two names without any link, such as in another letter case.
+        // An error yields false.
+        std::error_code ignored;
+        return m_directory == other.m_directory
+            || std::filesystem::equivalent(m_directory, other.m_directory, ignored);
+    }
+
+private:
+    QString m_file;
+    std::filesystem::path m_directory; ///< without links; empty while unknown
+};
 
 } // namespace
 
@@ -46,6 +92,10 @@
     ConfigStorage syncConfig{database, "sync_config"};
     KeyStorage keys{database};
 
+    /// What the last successful open() opened; meaningful only while the database is open. Used on
+    /// the thread that owns the provider.
+    DatabaseLocation opened;
+
     std::mutex mutex; ///< guards what follows
     std::function<void(qint64)> updateGroupInfo;
 };
@@ -63,11 +113,24 @@
 
 bool UserStorageProvider::open(const QString &directory, bool create)
 {
-    const QString path = databaseIn(directory);
-    // Switching directories closes the previous file first; the same path goes straight to open().
-    if (isOpen() && filePath() != path)
+    DatabaseLocation wanted(directory);
+    // Resolved before the file is opened: should a link change in between, the next call sees
+    // another directory and reopens, rather than keeping the wrong store.
+    wanted.resolve();
+    if (isOpen()) {
+        // The same directory, however it is spelled now, keeps the path it was opened with.
+        if (d->opened.isSameDirectory(wanted))
+            return d->database->open(d->opened.file(), create);
+        // Switching directories closes the previous file first. That includes a link that has
+        // been pointed elsewhere, although the path is the same.
         close();
-    return d->database->open(path, create);
+    }
+    if (!d->database->open(wanted.file(), create))
+        return false;
+    // A directory that was only created now could not be resolved above.
+    wanted.resolve();
+    d->opened = std::move(wanted);
+    return true;
 }
 
 bool UserStorageProvider::isOpen() const
@@ -88,7 +151,7 @@
 bool UserStorageProvider::isMissing(const QString &directory)
 {
     using std::filesystem::file_type;
-    const auto path = QFileInfo(databaseIn(directory)).filesystemAbsoluteFilePath();
+    const auto path = DatabaseLocation(directory).entry();
     std::error_code ignored;
     // symlink_status() does not follow links, so a dangling link at the database path counts as
     // present, not missing.
@@ -115,11 +178,13 @@
 
 void UserStorageProvider::closeInCrash()
 {
+    // Leaves d->opened alone: this may run on any thread, and open() ignores it once closed.
     d->database->closeInCrash();
 }
 
 QString UserStorageProvider::filePath() const
 {
+    // Spelled as in the call that opened the file, not as in a later one for the same directory.
     return d->database->filePath();
 }
 
